Reading an item from the page's local storage can report it as missing when it is there. If another tab replaces the item with a text of a different length while the read is under way, the caller gets no value, exactly as if nothing had ever been saved, and may then start afresh over good data. A read should give the item's whole text as it stands at one moment, and report no item only when there is none or the storage cannot be used. Reading a small item should also not fetch and measure it twice.

Read currently takes two separate looks at the storage. briskal_local_storage_length fetches the item and returns its length in UTF-8 bytes, then Read allocates a string of that length plus one, and briskal_local_storage_copy fetches the item again to fill it. The copy only goes ahead if the second fetch has exactly the length that the first one measured. Otherwise it returns -1, and Read turns that into nullopt.

That -1 covers two different situations. One is that the item has been removed between the two calls, for which nullopt is right. The other is that the item is still there but has been replaced by a text of another length. WebStorage promises nullopt when there is no such item or no storage, so the second case breaks that promise. A caller that sees nullopt probably treats it as a first start and may later write defaults over the data, which is the worst outcome for a mere clash in timing.

The window is narrow, because both calls run in the same synchronous stretch of C++. Still, localStorage is shared by all tabs of the origin, and the HTML standard advises authors to assume that there is no locking. Some browsers probably do keep a stable view during one task, but nothing in this code establishes that, so I do not want the result of Read to depend on it.

I will fold both JavaScript functions into one, briskal_local_storage_read, which fetches the item once, measures it, copies it if the text and its terminating zero fit into the room offered, and returns the length either way. The length and the bytes then always come from the same fetched string. Read calls it in a loop: a negative result means nullopt, a length below the room means the text is complete, and anything else means that the buffer must grow to that length plus one before asking again.

The loop cannot go on indefinitely. It repeats only when the length is at least the current room, and the new room is one more than that length, so the room strictly grows with each round. The storage holds a few megabytes at most, which bounds the growth. In practice a third call happens only if the item has grown between the first and second calls. If it has shrunk instead, the second call already fits, and Read cuts the string to the length that this call returned.

I considered two other ways. The JavaScript side could keep the fetched string in a variable between the length call and the copy call, but that leaves hidden state holding a large string if the second call never comes. It could also call back into C++ to size the buffer, but that needs an exported function just for this purpose. Offering a buffer and being told the needed length is a familiar pattern, as with snprintf, and needs neither. The starting room, kFirstRoom, is 4096 bytes, so a text of up to 4095 bytes arrives in a single call. The returned string may keep that capacity for a short item, which seems a fair price.

Take an item of 10000 bytes that another tab replaces with 10050 bytes between the first and second calls. Under the present lines the length call returns 10000, the copy finds 10050 instead of 10000 and returns -1, and Read returns nullopt. Under the new lines the first call returns 10000, the buffer grows to 10001, the second call returns 10050, the buffer grows to 10051, and the third call delivers all 10050 bytes. For an undisturbed item of 200 bytes, the present code fetches and measures it twice, while the new code does each once. An undisturbed item of 10000 bytes still takes two fetches, so the saving is for small items only.

The boundaries need care. At 4095 bytes the text and its zero exactly fill the first buffer, while at 4096 bytes the comparison fails and a second call follows with room for 4097. An empty item returns length 0, which must remain an empty string and not become nullopt. When the storage throws, the catch still returns -1, so Read still gives nullopt. The length counts UTF-8 bytes rather than UTF-16 units, so text outside ASCII is sized correctly.

A test in a browser, or with a substitute for window.localStorage, should pin down an absent item, an empty one, and lengths of 4095, 4096 and well above that, including some multibyte characters. The important case is a getItem that returns a different text on its second call, once longer and once shorter, where Read should return that later text whole. A getItem that returns null on the second call should still give nullopt.

@@ -2,10 +2,15 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <string>
 
 namespace briskal {
 namespace {
+
+// The bytes a read offers at first, the terminating zero among them. An item
+// that fits is fetched once; a longer one tells its length and is fetched again.
+constexpr std::size_t kFirstRoom = 4096;
 
 // JavaScript, which clang-format would take for C++.
 // clang-format off
@@ -19,23 +24,16 @@
   }
 });
 
-// The item's length in UTF-8 bytes; -1 when there is none.
-EM_JS(int, briskal_local_storage_length, (const char* name), {
+// The item's length in UTF-8 bytes; -1 when there is none. Copies the item and
+// a terminating zero into the `room` bytes when both fit, else leaves them be:
+// the length and the bytes are always of the same text.
+EM_JS(int, briskal_local_storage_read, (const char* name, char* into, int room), {
   try {
     const text = window.localStorage.getItem(UTF8ToString(name));
-    return text === null ? -1 : lengthBytesUTF8(text);
-  } catch (error) {
-    return -1;
-  }
-});
-
-// Copies the item into `size` bytes and a terminating zero; -1 when it has gone.
-EM_JS(int, briskal_local_storage_copy, (const char* name, char* into, int size), {
-  try {
-    const text = window.localStorage.getItem(UTF8ToString(name));
-    if (text === null || lengthBytesUTF8(text) !== size) return -1;
-    stringToUTF8(text, into, size + 1);
-    return size;
+    if (text === null) return -1;
+    const length = lengthBytesUTF8(text);
+    if (length < room) stringToUTF8(text, into, room);
+    return length;
   } catch (error) {
     return -1;
   }
@@ -63,12 +61,20 @@
 
 std::optional<std::string> LocalStorage::Read(std::string_view name) const {
   const std::string key(name);
-  const int length = briskal_local_storage_length(key.c_str());
-  if (length < 0) return std::nullopt;
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  if (briskal_local_storage_copy(key.c_str(), text.data(), length) != length) return std::nullopt;
-  text.resize(static_cast<std::size_t>(length));
-  return text;
+  std::string text(kFirstRoom, '\0');
+  // Another tab may replace the item between two calls, so a call's length
+  // holds for that call alone. The room grows each time round, and the browser
+  // keeps only a few megabytes: this ends.
+  for (;;) {
+    const int room = static_cast<int>(text.size());
+    const int length = briskal_local_storage_read(key.c_str(), text.data(), room);
+    if (length < 0) return std::nullopt;
+    if (length < room) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
 }
 
 std::string LocalStorage::Write(std::string_view name, std::string_view text) {
